The scene tests exercise by-name notifications through a single handler that takes an int. Nothing checks what a handler taking a float or no parameter receives, or what arrives when the sender passes no argument. A message carrying 3 is sent, but the delivered value goes unchecked. Delivery to several components on one object, and refusal by a component whose destruction has been requested, are not covered either. Please extend the scene tests to pin down these cases, because game code relies on notifications arriving with the right value and stopping after Destroy.

Recorder declares one handler, "Hit", bound to a method that takes an int. TypeBuilder accepts two more forms, a method without parameters and a method with a float, and each form has its own conversion lambda. Since Recorder never registers those forms, a mistake in either lambda would go unnoticed here. The existing test also sends "Hit" with 3 and then with 2.9f, but its closing check reads only g_calls.back() and expects "r.Hit(2)". The value delivered by the first message could be wrong and the test would still pass.

The natural place for the missing forms is Recorder itself, because it already writes one entry to g_calls per handled message. I add Ping, which takes nothing, and Scale, which takes a float, and register both in Describe next to Hit. A separate component type for each form would work too, but it would repeat the tag and the recording code for no gain. The comment above Describe speaks only of the string "Hit", so it has to be reworded to cover three names. Existing expectations are unaffected, because a newly declared handler writes nothing until a message with its name arrives.

The conversion rules follow from the lambdas in TypeBuilder. An int handler takes an int as it is, truncates a float, and receives 0 when the argument is empty. A float handler takes a float as it is, converts an int, and also receives 0 for an empty argument. A handler without parameters ignores whatever is passed. SendMessage defaults its argument to an empty MessageArg, so calling it with the name alone is the ordinary way to reach the empty case.

Two examples show the difference. If the int conversion wrongly delivered 0 for the message carrying 3, g_calls would gain "r.Hit(0)" at that point, yet the present test would pass, since the later 2.9f still ends the list with "r.Hit(2)". With the new check directly after that send, the last entry must be "r.Hit(3)", so the same mistake fails. Sending "Scale" with the int 3 finds no handler today and SendMessage returns false; with the extended Recorder it returns true and records "r.Scale(3.000000)". The six decimals come from std::to_string, and 2.5f and 3 are both exactly representable, so no rounding enters the expected text.

SendMessage is documented to deliver to every component of the object that declares the handler, so one test puts two Recorders on the same object. I do not want that test to fix the order in which components are called, because the documentation does not promise one. Both Recorders therefore keep the default tag for the first send, and the expected list is simply "r.Ping" twice.

The same test then covers destruction of a single component. Component promises that the engine makes no more calls to it, handlers included, from the moment Destroy is asked for. I rename the second Recorder, destroy the first, and clear g_calls before sending again. Only "second.Ping" may appear, and SendMessage must still return true because one live component handled the message. Clearing after the Destroy call keeps anything recorded earlier out of the comparison.

Destroying the whole object is a different route to the same state, and the lifecycle test already reaches it with engine.Destroy(o). Right after that call I ask r.CallHandler for "Hit" and expect false, which is the documented result for a component waiting to be destroyed. This has to happen before the following StepFixed, because that step frees the component and leaves r dangling. The test probably ends by comparing the full callback list, in which case a call that slipped through would also show up there as an extra entry.

I use CallHandler rather than SendMessage in that spot because its documentation states the false result for a pending component explicitly. Where I do check the return value of SendMessage, at least one live component handles the message, so the expected true is not in doubt. No engine code needs to change, since these checks only record behaviour that the headers already define.

@@ -26,8 +26,13 @@
     std::string tag = "r";
     int updates = 0;
     void Hit(int v) { g_calls.push_back(tag + ".Hit(" + std::to_string(v) + ")"); }
-    // Ties the string "Hit" to the method; SendMessage finds the handler through this name.
-    static void Describe(TypeBuilder<Recorder>& b) { b.Handler("Hit", &Recorder::Hit); }
+    void Ping() { g_calls.push_back(tag + ".Ping"); }
+    void Scale(float v) { g_calls.push_back(tag + ".Scale(" + std::to_string(v) + ")"); }
+    // Ties each string to its method; SendMessage finds the handler through this name. Together
+    // the three cover the forms a handler can take: an int, no parameter and a float.
+    static void Describe(TypeBuilder<Recorder>& b) {
+        b.Handler("Hit", &Recorder::Hit).Handler("Ping", &Recorder::Ping).Handler("Scale", &Recorder::Scale);
+    }
 
 protected:
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
@@ -67,6 +72,9 @@
     o.SetActive(false);
     o.SetActive(true);
     engine.Destroy(o);
+    // From here on the component refuses handler calls; one that got through would also add a
+    // line to the list compared at the end.
+    EXPECT_FALSE(r.CallHandler("Hit", 1));
     // Has to be read before the next step, which destroys the component and leaves r dangling.
     EXPECT_EQ(r.updates, 2);
     engine.StepFixed();  // pending destroy: skipped by update, gone at the end of the frame
@@ -144,13 +152,44 @@
 TEST_F(SceneTest, NotificationsByNameReachHandlersAndAreIgnoredOtherwise) {
     auto& o = engine.CreateObject("M");
     o.AddComponent<Recorder>();
+    EXPECT_TRUE(o.SendMessage("Hit"));  // without an argument an int handler gets 0
+    EXPECT_EQ(g_calls.back(), "r.Hit(0)");
     EXPECT_TRUE(o.SendMessage("Hit", 3));
+    EXPECT_EQ(g_calls.back(), "r.Hit(3)");
     EXPECT_TRUE(o.SendMessage("Hit", 2.9f));  // a float reaches an int handler truncated
     // A name nobody handles, or an object with no components, gives false rather than an
     // exception.
     EXPECT_FALSE(o.SendMessage("Missing", 1));
     EXPECT_FALSE(engine.CreateObject("Empty").SendMessage("Hit", 1));
     EXPECT_EQ(g_calls.back(), "r.Hit(2)");
+}
+
+TEST_F(SceneTest, NotificationArgumentsTakeTheFormTheHandlerDeclares) {
+    auto& o = engine.CreateObject("M");
+    o.AddComponent<Recorder>();
+    g_calls.clear();
+    EXPECT_TRUE(o.SendMessage("Scale", 2.5f));
+    EXPECT_TRUE(o.SendMessage("Scale", 3));  // an int reaches a float handler converted
+    EXPECT_TRUE(o.SendMessage("Scale"));
+    EXPECT_TRUE(o.SendMessage("Ping"));
+    EXPECT_TRUE(o.SendMessage("Ping", 7));  // a handler without a parameter ignores the value
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Scale(2.500000)", "r.Scale(3.000000)", "r.Scale(0.000000)",
+                                                 "r.Ping", "r.Ping"}));
+}
+
+TEST_F(SceneTest, NotificationReachesEachComponentNotAwaitingDestruction) {
+    auto& o = engine.CreateObject("M");
+    auto& first = o.AddComponent<Recorder>();
+    auto& second = o.AddComponent<Recorder>();
+    g_calls.clear();
+    EXPECT_TRUE(o.SendMessage("Ping"));
+    // Both still have the default tag, so this does not depend on which one is called first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Ping", "r.Ping"}));
+    second.tag = "second";
+    engine.Destroy(first);
+    g_calls.clear();
+    EXPECT_TRUE(o.SendMessage("Ping"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Ping"}));
 }
 
 TEST_F(SceneTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
